When the listserver restarts, playing a directory station sends no click report until the new process has found the directory's mirrors itself. With a recent refresh in the catalogue, that can take most of a day, so the directory misses those plays.

Reports should work right after a restart, using the mirrors known from the last successful refresh. If such a mirror fails to take a report, later reports should go to another known one. Mirrors found through a different server list setting must not be used. Once this run has mirrors of its own, reports go where they go today.

The gap is in how stationPlayed picks the address for a click report. It takes m_answering if that is set, otherwise the first element of m_mirrors, and if both are empty it returns without sending anything. Both are plain members of the client, so a new process starts with neither, however many successful refreshes the previous process completed.

That would hardly matter if a refresh ran immediately after start, but it often does not. The time of the last good refresh is kept in the catalogue under kLastRefresh, and the client refreshes soon after start only when that time is missing or older than the interval, which is 24 hours by default. So a restart shortly after a good refresh is the worst case: the catalogue is full of directory stations, people play them, and the reports are dropped for nearly a whole interval.

The cheapest fix on paper is to run the mirror discovery at every start. I don't want that, because it adds network traffic to each restart only to learn something the previous process already knew. Discovery also leads straight into fetching the station list, so I would have to separate the two first. The catalogue already holds a small key and value store for what the directory client remembers between runs, and the mirrors fit there naturally.

I store them at the end of applySome, next to the write of kLastRefresh. That is the point where the whole list is in and dropDirectoryExcept has succeeded. It is also the right moment because the two values belong together: a recent kLastRefresh is what makes the next process wait, and that same process is the one that needs the mirrors. After a failed refresh the time is not written, as the comment there says, so the next start schedules a refresh soon and finds mirrors by itself.

I keep the whole list rather than just the mirror that answered. With a single address, one dead mirror would swallow every report until the next refresh. The order matters too: m_mirror should be the index of the mirror that delivered the last page, and the ones before it failed during the refresh. Rotating a copy of m_mirrors by m_mirror puts the answering mirror first, then the ones not tried, and the failed ones last. I rotate a copy because m_mirrors itself is public through mirrors() and should keep its order.

The stored value also needs to say which server list setting the mirrors came from. Settings::serverList can point at a private mirror or a test's stand-in, and someone may change it between two runs. Sending plays to mirrors that belong to the earlier setting would be wrong, so the first field of the text is the server list's address, and mirrorsFromText returns an empty list when that field differs from the current setting. With the default setting the field is simply empty.

For the text format, single spaces between addresses are enough. addressText uses QUrl::FullyEncoded, and an encoded address has no space in it, so split restores the fields exactly. A key that was never written should read as an empty string, which splits into one empty field and gives no mirrors. An entry that does not parse strictly or has no host is skipped, so a damaged value costs at most some reports.

In stationPlayed the remembered list is consulted only when the existing choice comes out empty. I considered loading it into m_mirrors in start(), but then mirrors() would return addresses that this run never found, and a client used without start() would not benefit. Reading the key at click time costs one more small catalogue lookup, beside the directoryUuid lookup that the function already makes, and it stops as soon as the run has mirrors of its own.

Take mirrors A, B and C with the default setting, where A failed during the refresh and B delivered the list. Under the present lines nothing about them is kept, so after a restart mirror is an empty QUrl and a play sends no request. Under the new lines m_mirror is 1, the stored order is B, C, A, and the first play after the restart is reported to B.

If B fails that report, the finished handler calls passOver, which moves B to the back, and the next play goes to C. The failed report itself is not sent again, just as today. I move the mirror instead of deleting it, because an outage on our own side would otherwise empty the list one play at a time. Several reports can be in flight to B at once, so passOver acts only while the failed mirror is still first: the first failure gives C, A, B, and a second failure for B finds C in front and changes nothing. A list with one mirror is left alone.

The handler still decrements m_clicks first and unconditionally, so the limit on reports in flight works as before. The reordering applies only to reports that used a remembered mirror; for m_answering or m_mirrors the outcome is ignored as it is now. BoundedGet reports success only for a complete 200 answer within its bounds, so a mirror that merely lacks one station is also passed over, which is harmless since it stays in the list. An existing catalogue has no stored mirrors yet, so it needs one successful refresh before this takes effect.

A test should complete a refresh with one client, destroy it, create a second client on the same catalogue without refreshing, and check that a play reaches the stand-in directory. A second case should give the new client a different serverList and expect no request. A third should store two mirrors, let the first refuse the report, and check that the next play arrives at the second. It is also worth checking that mirrors() on the new client is still empty before its own refresh.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 // Catalogue key for the UTC time, as ISO text, of the last refresh that ended well. start() reads
 // it and applySome() writes it.
 const QString kLastRefresh = QStringLiteral("last-refresh");
+
+// Catalogue key for the mirrors of the last refresh that ended well, as mirrorsToText() writes
+// them. They take the click reports of a later run until it has found mirrors itself.
+const QString kLastMirrors = QStringLiteral("last-mirrors");
+
+// Fully encoded, so that there is no space in it.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The server list setting the mirrors were found with (empty for the DNS), then the mirrors, the
+// one to use first in front; one space between them.
+QString mirrorsToText(const QUrl& serverList, const QList<QUrl>& mirrors)
+{
+    QStringList parts{addressText(serverList)};
+    for (const QUrl& mirror : mirrors) parts.append(addressText(mirror));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when nothing was kept, or when the mirrors were found with another server list setting: a
+// client moved to a private mirror must not report to the ones it used before.
+QList<QUrl> mirrorsFromText(const QString& text, const QUrl& serverList)
+{
+    QList<QUrl> mirrors;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.value(0) != addressText(serverList)) return mirrors;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QUrl mirror(parts.at(i), QUrl::StrictMode);
+        if (mirror.isValid() && !mirror.host().isEmpty()) mirrors.append(mirror);
+    }
+    return mirrors;
+}
+
+// Puts a remembered mirror that failed behind the others. It is not dropped, since the fault may
+// be on this side. Of several reports that fail together, only the first one moves it.
+void passOver(Catalogue& catalogue, const QUrl& serverList, const QUrl& failed)
+{
+    QList<QUrl> mirrors = mirrorsFromText(catalogue.directoryState(kLastMirrors), serverList);
+    if (mirrors.size() < 2 || mirrors.constFirst() != failed) return;
+    mirrors.append(mirrors.takeFirst());
+    catalogue.setDirectoryState(kLastMirrors, mirrorsToText(serverList, mirrors));
+}
 
 } // namespace
 
@@ -172,6 +216,10 @@
     // The time is written only after the removal succeeded, so after a failed refresh, start()
     // still schedules one soon.
     m_catalogue.setDirectoryState(kLastRefresh, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // The mirror that answered goes first, and those that failed before it go last.
+    QList<QUrl> mirrors = m_mirrors;
+    std::rotate(mirrors.begin(), mirrors.begin() + m_mirror, mirrors.end());
+    m_catalogue.setDirectoryState(kLastMirrors, mirrorsToText(m_settings.serverList, mirrors));
     finish(true, QStringLiteral("directory: %1 stations from %2 (%3 new, %4 changed, %5 removed, %6 left out)")
                      .arg(m_catalogue.directoryCount()).arg(m_answering.authority()).arg(m_added).arg(m_updated).arg(removed).arg(m_refused));
 }
@@ -189,8 +237,12 @@
 {
     if (station.source != QLatin1String("directory") || m_clicks >= m_settings.maxClicksInFlight) return;
     // The report goes to the mirror that answered last, or else the first one found. With neither,
-    // nothing is sent.
-    const QUrl mirror = !m_answering.isEmpty() ? m_answering : m_mirrors.value(0);
+    // as after a restart, it goes to the first one remembered from an earlier run. Without that
+    // too, nothing is sent.
+    QUrl mirror = !m_answering.isEmpty() ? m_answering : m_mirrors.value(0);
+    const bool remembered = mirror.isEmpty();
+    if (remembered)
+        mirror = mirrorsFromText(m_catalogue.directoryState(kLastMirrors), m_settings.serverList).value(0);
     if (mirror.isEmpty()) return;
     const QString uuid = m_catalogue.directoryUuid(station.slug);
     if (uuid.isEmpty()) return;
@@ -199,6 +251,10 @@
     ++m_clicks;
     BoundedGet* get = BoundedGet::start(m_net, url, m_settings.userAgent, m_settings.clickLimits, this);
     // The BoundedGet deletes itself after finished(), which also frees its place in the count,
-    // whether the report worked or not.
-    connect(get, &BoundedGet::finished, this, [this]() { --m_clicks; });
-}
+    // whether the report worked or not. A remembered mirror that failed makes way for the next one,
+    // because it may be days old and no refresh has tried it in this run.
+    connect(get, &BoundedGet::finished, this, [this, mirror, remembered](bool ok) {
+        --m_clicks;
+        if (remembered && !ok) passOver(m_catalogue, m_settings.serverList, mirror);
+    });
+}
